Several look-and-feel tests check only one side of a shape, so a wrong drawing can pass. A caption gap only a few pixels wide satisfies the group outline cases, a narrow group may lose its right side, and a scroll bar thumb may stop well short of its ends. A pressed title-bar button may move, or draw nothing at all, and still count as shrunk. Make these tests pin both ends of the caption gap, both sides of the narrow outline, the thumb's full extent and corners, and the pressed circle on all four sides. Existing expectations must stay.

These tests read single pixels back from a drawing, so each one is only as strong as the pixels it picks. In four of them the picked pixels fit the right shape but also fit shapes that are plainly wrong. The drawing code itself probably behaves, since the expected geometry is spelled out in the comments. What is faulty is the checks, which claim more in their test names than they establish.

The caption gap is the clearest case. For left-aligned text the table wants no ink at x 14 and ink three pixels past the computed end of the gap. A gap running only from 12 to 16 meets both, although the caption would then be drawn across the line. The right-aligned cases look at 186 and 190, which surround the end of the gap at 188 and say nothing about where it starts. The centred cases look at 100 and 20, so they accept nearly any width.

I want each open end of the gap bracketed by a blank pixel inside and an inked pixel outside. The gap starts at 12 when left-aligned, ends at 188 when right-aligned, and should sit around 100 when centred, because the outline spans 3 to 197. With captionGapWidth() supplying the width, the other ends follow. If that width were 46, the left gap would end at 58, the centred one would run from 77 to 123, and the right one would start at 142. The present left case looks at 61; the new cases also look at 55, at 74, 80, 120 and 126 for centred text, and at 139 and 145 for right-aligned text. An offset of three pixels leaves at least two whole pixels of margin after the cast to int, which is enough to absorb rounding in the text width. I also add x 9, the short piece of line between the left corner and the gap, which mirrors the existing 190.

The narrow group test proves that columns 0, 1, 6 and 7 are empty, then asks for ink in column 3 alone. An outline without its right side passes. The two sides lie at x 3 and x 5, and a stroke one pixel wide centred on them covers half of columns 2 and 3 and half of columns 4 and 5. Over a run of more than forty rows, each of those columns collects roughly twenty or more, so the existing threshold of 10 suits all four.

For the scroll bar, the inked cases sit at 50 along the bar, at 8 and 5 across. The blank cases at 22 and 78 limit how long the thumb may be, but nothing demands that it reach its ends at 24 and 76. A stub from 45 to 55 satisfies the whole table. Inked pixels at 25 and 74 close that hole. The pixel at 10 across mirrors the one at 5, and the three remaining corners mirror the one at 24, 4. Because the loop runs the table for both orientations, the new rows cover horizontal bars as well.

The pressed button test is the weakest, because its only demand on the pressed picture is that pixel 50, 15 be fully transparent. A blank picture meets that, and so does a circle of unchanged size that has slid down by three pixels. In a 100-pixel square the ring's edge lies 14.25 in from each side at rest and 17 when pressed. Pixel 15 and its mirror 84 are therefore inked only at rest, while 18 and 81 lie inside the pressed ring.

A simple isBlank check on the pressed picture would catch the vanished circle but not the moved one, so I prefer looking at all four sides. For the inner pixels I ask for more than half alpha, rather than the 0.9 used at rest, because the point is that the ring is there, and a slightly different pressed shade is not this test's concern.

I keep the existing expectations with their thresholds, including the 61 in the example, which is merely computed through a named edge. The failure messages in the button test should name the side, and those in the narrow group test the column, since a loop otherwise hides which pixel was wrong. I avoid pixels that the edge of a shape cuts through, except in the narrow outline, where the half coverage is expected and summed over many rows. The remaining assumption to confirm by running the suite is that centred text puts the gap symmetrically around 100.

@@ -37,7 +37,9 @@
 TEST(GroupOutline, LeavesAGapForTheCaption)
 {
     // Width 200: the outline spans x = 3 to 197 with corners of 5.
-    const auto gapOnLeft = Group(200, "DELAY", Justification::left).captionGapWidth();
+    const float gapWidth = Group(200, "DELAY", Justification::left).captionGapWidth();
+    const int leftGapEnd = (int) (12.0f + gapWidth), rightGapStart = (int) (188.0f - gapWidth);
+    const int centredGapStart = (int) (100.0f - gapWidth / 2.0f), centredGapEnd = (int) (100.0f + gapWidth / 2.0f);
     const struct
     {
         String text;
@@ -46,11 +48,19 @@
         bool ink;
     } cases[] = {
         { "DELAY", Justification::left, 14, false },                              // the gap starts at 3 + 5 + 4
-        { "DELAY", Justification::left, 12 + (int) gapOnLeft + 3, true },
+        { "DELAY", Justification::left, 9, true },                                // between the corner and the gap
+        { "DELAY", Justification::left, leftGapEnd - 3, false },
+        { "DELAY", Justification::left, leftGapEnd + 3, true },
         { "DELAY", Justification::centred, 100, false },
         { "DELAY", Justification::centred, 20, true },
+        { "DELAY", Justification::centred, centredGapStart - 3, true },
+        { "DELAY", Justification::centred, centredGapStart + 3, false },
+        { "DELAY", Justification::centred, centredGapEnd - 3, false },
+        { "DELAY", Justification::centred, centredGapEnd + 3, true },
         { "DELAY", Justification::right, 186, false },                            // the gap ends at 197 - 5 - 4
         { "DELAY", Justification::right, 190, true },
+        { "DELAY", Justification::right, rightGapStart - 3, true },
+        { "DELAY", Justification::right, rightGapStart + 3, false },
         { {}, Justification::left, 14, true },                                    // no text, no gap
     };
 
@@ -85,7 +95,8 @@
 
     for (int x : { 0, 1, 6, 7 })
         EXPECT_EQ(inkDownColumn(image, x, belowTopLine, 59), 0.0f) << "column " << x;
-    EXPECT_GT(inkDownColumn(image, 3, belowTopLine, 59), 10.0f);
+    for (int x : { 2, 3, 4, 5 }) // the left side straddles x = 3, the right side x = 5
+        EXPECT_GT(inkDownColumn(image, x, belowTopLine, 59), 10.0f) << "column " << x;
 }
 
 namespace
@@ -111,11 +122,17 @@
     } cases[] = {
         { 50, 8, true },   // middle of the thumb
         { 50, 5, true },
+        { 50, 10, true },
         { 50, 2, false },  // inset on both sides
         { 50, 13, false },
         { 22, 8, false },  // inset at both ends: the thumb spans 24 to 76
         { 78, 8, false },
-        { 24, 4, false },  // rounded corner
+        { 25, 8, true },   // and reaches both of them
+        { 74, 8, true },
+        { 24, 4, false },  // rounded corners
+        { 24, 11, false },
+        { 75, 4, false },
+        { 75, 11, false },
     };
 
     for (bool vertical : { true, false })
@@ -171,6 +188,24 @@
     button->setState(Button::buttonDown);
     const auto pressed = paint(*button);
 
-    EXPECT_GT(atRest.getPixelAt(50, 15).getFloatAlpha(), 0.9f);
-    EXPECT_EQ(pressed.getPixelAt(50, 15).getAlpha(), 0);
-}
+    // The ring's edge lies 14.25 in from each side at rest and 17 when pressed. Looking at all four
+    // sides tells a smaller circle from one that moved or vanished.
+    const struct
+    {
+        const char* side;
+        int outerX, outerY; // inside the ring's edge at rest only
+        int innerX, innerY; // inside the ring's edge when pressed
+    } cases[] = {
+        { "top", 50, 15, 50, 18 },
+        { "bottom", 50, 84, 50, 81 },
+        { "left", 15, 50, 18, 50 },
+        { "right", 84, 50, 81, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_GT(atRest.getPixelAt(c.outerX, c.outerY).getFloatAlpha(), 0.9f) << c.side;
+        EXPECT_EQ(pressed.getPixelAt(c.outerX, c.outerY).getAlpha(), 0) << c.side;
+        EXPECT_GT(pressed.getPixelAt(c.innerX, c.innerY).getFloatAlpha(), 0.5f) << c.side;
+    }
+}
